When the result list appears, the find and replace dialog can run past the edge of the screen. A dialog standing low on the display grows downwards when find all is checked, and the new list may end up out of reach. A size remembered from a larger display is also applied in full, even if the current display is smaller.

The remembered size should enlarge the dialog no further than the usable area of its display. When checking find all shows the list, the dialog should move just far enough to be visible. Hiding the list should not move it.

FitToPanel first fits the dialog to its sizer. If the result list is shown, it then compares the fitted size with what GetDialogSize returns and enlarges each direction to the remembered value. Nothing in that comparison refers to the display, so any remembered size is accepted. The find all case in OnButton only calls FitToPanel, which changes the size and never the position. A dialog that grows keeps its top left corner, so the added height goes below it, and that is where the screen may already end.

Two separate things are needed. The first is a limit on the remembered size, which belongs in FitToPanel because that is where the value is applied. The second is a correction of the position after the list appears, which belongs in OnButton next to the refit. I don't want to put the move into FitToPanel, because that function probably also runs while the dialog is being created, before it has a meaningful position. The centring that Create does after its call to FitToPanel should take care of the opening position.

Both parts need the usable area of a display, meaning the area without task bars. wxDisplay gives it through GetClientArea, and wxDisplay::GetFromWindow finds the display for a window. The question is which window to ask about. A dialog on screen may have been dragged to another monitor than its parent, so its own display counts. A dialog not yet shown has no reliable place, so I use the parent's display if there is a parent. When GetFromWindow returns wxNOT_FOUND, because the window lies outside every display, the first display serves as the fallback.

Take a usable area of 1366 by 728 at the origin, a fitted size of 400 by 350 and a remembered size of 1600 by 900. Today the comparison succeeds and SetSize receives 1600 by 900, which is larger than the display in both directions. With the limit, the remembered size is reduced to 1366 by 728 before the comparison, and SetSize receives those values. A remembered size of 600 by 300 fits the area, so the result stays 600 by 350 as before. The limit applies only to the remembered size. If the panel itself needs more than the display offers, the fitted size remains, because going below it would cut off controls.

For the position, suppose the dialog stands at 900, 500 on the same display and is 400 by 350 once the list is shown. Its bottom edge is then at 850, which is 122 pixels below the usable area, and today it stays there. The new calculation leaves x at 900, since 966 would still fit, and takes y down to 378, so the bottom edge lands exactly on 728. A dialog that already fits gets the same coordinates back, and Move is not called.

The order of the two bounds matters when the dialog is larger than the area. I bring the right and bottom edges in first and apply the left and top bounds last, so the title bar and the upper controls stay reachable and the overflow is at the lower right. The opposite order could push the title bar above the screen, and the user could no longer drag the dialog.

The move depends on IsResultListShown, the same check FitToPanel already uses. Someone may have parked the dialog partly off the screen on purpose, and unchecking find all only makes it smaller, so there is no reason for it to jump. One consequence should be known: the size event from the limited SetSize probably stores the limited size as the remembered one, so a larger size from another display is not kept after that. I accept this, because it is the size the dialog really had with its list.

A test should set a remembered size larger than the display, refit with the list shown, and expect a size no larger than the greater of the fitted size and the usable area in each direction. Another should place the dialog near the bottom right corner, check find all, and expect its rectangle to lie inside the area if it fits. A third should uncheck find all and expect an unchanged position. On some platforms the window manager has a say in placement, so the position checks may need to wait for pending events.

@@ -9,6 +9,7 @@
 #include <wx/tavrin/tavrinfindr.h>
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -40,6 +41,31 @@
 {
     return panel && panel->GetData() && panel->GetResultEditor() &&
            panel->GetResultEditor()->IsShown();
+}
+
+// The part of the dialog's display that task bars and the like leave free. A dialog not shown yet
+// has no reliable place of its own, so the display of its parent counts then.
+wxRect GetWorkArea(const wxDialog* dialog)
+{
+    const wxWindow* win = dialog;
+    if (!dialog->IsShown() && dialog->GetParent())
+        win = dialog->GetParent();
+
+    // A window outside every display gets the first one.
+    const int n = wxDisplay::GetFromWindow(win);
+    return wxDisplay(n == wxNOT_FOUND ? 0 : n).GetClientArea();
+}
+
+// Moves the dialog just far enough to lie inside the work area. The left and top edges are
+// bounded last, so a dialog larger than the area still shows its title bar.
+void MoveIntoWorkArea(wxDialog* dialog)
+{
+    const wxRect area(GetWorkArea(dialog));
+    const wxRect rect(dialog->GetRect());
+    const int x = wxMax(wxMin(rect.x, area.x + area.width - rect.width), area.x);
+    const int y = wxMax(wxMin(rect.y, area.y + area.height - rect.height), area.y);
+    if (x != rect.x || y != rect.y)
+        dialog->Move(x, y);
 }
 } // namespace
 
@@ -80,16 +106,20 @@
     GetSizer()->SetMinSize(wxSize(10, 10));
     GetSizer()->SetSizeHints(this);
 
-    // With its list the dialog takes the size it had last time it showed one.
+    // With its list the dialog takes the size it had last time it showed one, as far as the
+    // display has room for it.
     const wxSize remembered(IsResultListShown(m_panel) ? m_panel->GetData()->GetDialogSize()
                                                        : wxDefaultSize);
     if (remembered != wxDefaultSize)
     {
         const wxSize size(GetSize());
+        // The remembered size may come from a larger display.
+        const wxRect area(GetWorkArea(this));
+        const wxSize wanted(wxMin(remembered.x, area.width), wxMin(remembered.y, area.height));
         // Only ever enlarges, each direction by itself: a fitted size of 400 by 350 and a
         // remembered one of 600 by 300 give 600 by 350.
-        if (size.x < remembered.x || size.y < remembered.y)
-            SetSize(wxMax(size.x, remembered.x), wxMax(size.y, remembered.y));
+        if (size.x < wanted.x || size.y < wanted.y)
+            SetSize(wxMax(size.x, wanted.x), wxMax(size.y, wanted.y));
     }
 }
 
@@ -104,6 +134,9 @@
         // dialog at once.
         case ID_TAVRINDLG_FINDALL_CHECKBOX:
             FitToPanel();
+            // Growing may push the list off the screen; shrinking leaves the dialog in its place.
+            if (IsResultListShown(m_panel))
+                MoveIntoWorkArea(this);
             break;
         default:
             event.Skip();
